The login tests against the real stack only tidy up after themselves when everything goes right. As soon as one check fails after a successful login, the test returns without waiting for the background calls and leaves its main window behind for the next test. A temporary folder that cannot be created goes unnoticed, and a missing main window in the user place and common lists tests is reported without the messages the login showed. The wrong-password test also checks for no main window while none could be opened. Please make these cases clean and clear, keeping every existing check.

The three tests that log in successfully finish with the same two statements: `resource.WaitForBackgroundCalls()` and `delete resource.MainForm()`. They stand at the very end of the function body, after every check. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a single failed check skips both statements.

What stays behind then matters. The main window is a `TfrmMainStub` created with `new` by the registered creator, and `TResource` holds it only through a `QPointer`, so nothing else in the test deletes it. The background loads may also still be running while `login`, `resource`, `scope`, `recorder` and `dir` are destroyed. Whether the destructor of `TResource` waits for them by itself still has to be checked. A test should not depend on that, because the explicit wait is there for exactly this reason.

The second weak point is `QTemporaryDir dir`, which no test checks. When the folder cannot be created, `dir.filePath(QStringLiteral("silva"))` returns an empty string, and `TResource` is built with an empty program path. The settings then probably end up in some folder outside the test, and the failure that follows says nothing about the real cause.

The third is what a failed login reports. In `userPlaceIsTheOrganisationsOwn` and `commonListsArriveForEveryUser`, the first check after the login is `QVERIFY(resource.MainForm())`. If the account is refused, the output only says that this expression is false. The recorder has the reason, but neither test prints it at that point.

The wrong-password test has a quieter problem. It registers no form class, so `QVERIFY(!resource.MainForm())` holds even if the login goes through, because there is no `TfmBaseMain` to create. The message comparison still protects the test, but the window check proves nothing by itself.

The cleanup belongs in a destructor, since that is the one thing every return path of a test function passes through. I put the recorder, the handler scope, the resource and the dialog into one class, `TLoginRun`, whose destructor waits for the background calls and then deletes the main window. For the wrong-password test there is normally nothing to wait for, and deleting a null pointer is harmless.

A small guard object holding only a reference to the resource would also do the cleanup. However, all four tests repeat the same construction and the same sequence of dialog input, and such a guard would have to be declared in the right place in each of them. With one class the order is fixed once. Qt Test's own `cleanup()` slot is no alternative, because it runs after the test function has returned, when the local `resource` is already gone.

The order of destruction needs care. Today, on the successful path, the window is deleted first, then `login`, `resource`, `scope` and `recorder` go in that order. The destructor body of `TLoginRun` runs before any member is destroyed, and the members are declared as `recorder`, `scope`, `resource`, `login`, so the sequence is the same. It also means that a message arriving during the wait still finds the recorder installed.

The class registration moves slightly: it now happens after the dialog has been constructed instead of before. That is safe, because the wrong-password test already constructs `TfmLogin` with nothing registered, and the main window is only needed once `btOkClick()` runs. Since `LogIn` is called after the constructor has finished, the class is always registered by then.

The check of the temporary folder has to stay in the test functions. `QVERIFY2` can only end the function it stands in, so inside the constructor of `TLoginRun` it would not stop the test. Each test therefore checks `dir.isValid()` with `dir.errorString()` as the text, and only then builds the run. That is also why the constructor takes the folder as a parameter instead of owning it. `dir` is declared before the run, so the folder still outlives the resource.

Take the row for `admin` and suppose that `QCOMPARE(int(s.UserLevel), level)` gets 2 instead of 1. Under the present lines the function returns there, the `TfrmMainStub` stays alive, and the row for `demo` starts with it still present. Under the new lines the same comparison fails with the same output, but `TLoginRun` then waits for the background calls and deletes the window before the `demo` row begins.

Now suppose that the server refuses the account `admin`, and the dialog shows "Ошибка: Неверный логин или пароль" as it does for a wrong password. At present `QVERIFY(resource.MainForm())` fails without any reason. With `QVERIFY2` and the joined messages of the recorder, the failure carries that text. In `demoUserLogsIn` this is not asked for: comparing `recorder.messages` with an empty list comes first and already fails on any shown message, though it prints only the differing list sizes.

With `TfmBaseMain` registered for the wrong-password test as well, a login that is accepted by mistake can open the stub, and the window check would catch it. The test should still pass with the program as it stands, since a refused login stops before the main window is opened. The comment above that test gives the missing registration as deliberate, so it has to change too.

No expected value changes: the message texts, the levels, the organisation and department numbers and the list checks all stay as they are. What the tests should pin down is therefore the same as before, plus a valid temporary folder at the start of each one. The failure paths themselves are best confirmed by hand, by breaking one expected level temporarily and checking that the next row starts without a leftover window.

@@ -33,6 +33,44 @@
     Q_OBJECT
 public:
     using TfmBase::TfmBase;
+};
+
+// One run of the program for one test: the recorder, the resource with its settings in the given
+// folder and the login dialog. A failed QVERIFY or QCOMPARE returns from the test function at once,
+// so the run is ended by the destructor, which every way out of the test passes.
+class TLoginRun {
+public:
+    // The folder must be valid (the test checks it first): an invalid one would give the resource
+    // an empty program path.
+    explicit TLoginRun(const QTemporaryDir& dir)
+        : scope(&recorder)
+        , resource(dir.filePath(QStringLiteral("silva"))) {
+        resource.FormRegistry().RegisterClass(
+            QStringLiteral("TfmBaseMain"),
+            [](const TFormArgs& a) -> QWidget* { return new TfrmMainStub(a); });
+    }
+    // Background calls finish before the main window is deleted and the resource is destroyed.
+    ~TLoginRun() {
+        resource.WaitForBackgroundCalls();
+        delete resource.MainForm();
+    }
+    TLoginRun(const TLoginRun&) = delete;
+    TLoginRun& operator=(const TLoginRun&) = delete;
+
+    // Fills in the dialog and presses OK.
+    void LogIn(const QString& url, const QString& user, const QString& password) {
+        login.cbServer->setCurrentText(url);
+        login.edUser->setText(user);
+        login.edPass->setText(password);
+        login.btOkClick();
+    }
+
+    // The order matters: the dialog needs the resource, and the recorder must outlive both, since
+    // either may still show a message while it is destroyed.
+    TRecorder recorder;
+    const ScopedMessageHandler scope;
+    TResource resource;
+    TfmLogin login;
 };
 
 } // namespace
@@ -49,37 +87,25 @@
     }
 
     // The demo account with a wrong password: exactly the wrong-login message and no main window.
-    // No form class is registered, since the login stops before one would open.
+    // The main window class is registered here too, so a login accepted by mistake could open one.
     void wrongPasswordIsRefused() {
         QTemporaryDir dir;
-        TRecorder recorder;
-        const ScopedMessageHandler scope(&recorder);
-        TResource resource(dir.filePath(QStringLiteral("silva")));
-        TfmLogin login;
-        login.cbServer->setCurrentText(FURL);
-        login.edUser->setText(QStringLiteral("demo"));
-        login.edPass->setText(QStringLiteral("not the password"));
-        login.btOkClick();
-        QCOMPARE(recorder.messages, QStringList{QStringLiteral("Ошибка: Неверный логин или пароль")});
-        QVERIFY(!resource.MainForm());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        TLoginRun run(dir);
+        run.LogIn(FURL, QStringLiteral("demo"), QStringLiteral("not the password"));
+        QCOMPARE(run.recorder.messages, QStringList{QStringLiteral("Ошибка: Неверный логин или пароль")});
+        QVERIFY(!run.resource.MainForm());
     }
 
     // Each test builds its own folder, recorder and resource, so settings start empty and nothing
     // carries over between tests.
     void demoUserLogsIn() {
         QTemporaryDir dir;
-        TRecorder recorder;
-        const ScopedMessageHandler scope(&recorder);
-        TResource resource(dir.filePath(QStringLiteral("silva")));
-        resource.FormRegistry().RegisterClass(
-            QStringLiteral("TfmBaseMain"),
-            [](const TFormArgs& a) -> QWidget* { return new TfrmMainStub(a); });
-        TfmLogin login;
-        login.cbServer->setCurrentText(FURL);
-        login.edUser->setText(QStringLiteral("demo"));
-        login.edPass->setText(QStringLiteral("demo"));
-        login.btOkClick();
-        QCOMPARE(recorder.messages, QStringList());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        TLoginRun run(dir);
+        TResource& resource = run.resource;
+        run.LogIn(FURL, QStringLiteral("demo"), QStringLiteral("demo"));
+        QCOMPARE(run.recorder.messages, QStringList());
         QVERIFY(!resource.SessionInfo.token_id.isEmpty());
         QVERIFY(!resource.SessionInfo.PostName.isEmpty());
         QVERIFY(!resource.SessionInfo.GroupPosts.isEmpty());
@@ -93,9 +119,6 @@
         QVERIFY(resource.CommonDbData()->PdbPost());
         // The server date is read through the session the login just opened.
         QVERIFY(resource.GetServerDate().isValid());
-        // Background calls finish before the main window is deleted and the resource leaves scope.
-        resource.WaitForBackgroundCalls();
-        delete resource.MainForm();
     }
 
     // The user's level and department are those of the organisation itself (its highest
@@ -116,18 +139,12 @@
         QFETCH(int, organisation);
         QFETCH(int, department);
         QTemporaryDir dir;
-        TRecorder recorder;
-        const ScopedMessageHandler scope(&recorder);
-        TResource resource(dir.filePath(QStringLiteral("silva")));
-        resource.FormRegistry().RegisterClass(
-            QStringLiteral("TfmBaseMain"),
-            [](const TFormArgs& a) -> QWidget* { return new TfrmMainStub(a); });
-        TfmLogin login;
-        login.cbServer->setCurrentText(FURL);
-        login.edUser->setText(user);
-        login.edPass->setText(user);
-        login.btOkClick();
-        QVERIFY(resource.MainForm());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        TLoginRun run(dir);
+        TResource& resource = run.resource;
+        run.LogIn(FURL, user, user);
+        // Without a main window the shown messages tell why the login stopped.
+        QVERIFY2(resource.MainForm(), qPrintable(run.recorder.messages.join(QLatin1Char('\n'))));
         const TSessionInfo& s = resource.SessionInfo;
         QCOMPARE(int(s.UserLevel), level);
         QCOMPARE(s.UserOrgId, organisation);
@@ -135,8 +152,6 @@
         QVERIFY(!s.GroupPosts.isEmpty());
         for (const int post : s.GroupPosts)
             QCOMPARE(s.GroupPosts.count(post), 1);
-        resource.WaitForBackgroundCalls();
-        delete resource.MainForm();
     }
 
     // After login every list of the start-up table arrives through the background loads, without an
@@ -151,18 +166,11 @@
         QFETCH(QString, user);
         QFETCH(bool, storages);
         QTemporaryDir dir;
-        TRecorder recorder;
-        const ScopedMessageHandler scope(&recorder);
-        TResource resource(dir.filePath(QStringLiteral("silva")));
-        resource.FormRegistry().RegisterClass(
-            QStringLiteral("TfmBaseMain"),
-            [](const TFormArgs& a) -> QWidget* { return new TfrmMainStub(a); });
-        TfmLogin login;
-        login.cbServer->setCurrentText(FURL);
-        login.edUser->setText(user);
-        login.edPass->setText(user);
-        login.btOkClick();
-        QVERIFY(resource.MainForm());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        TLoginRun run(dir);
+        TResource& resource = run.resource;
+        run.LogIn(FURL, user, user);
+        QVERIFY2(resource.MainForm(), qPrintable(run.recorder.messages.join(QLatin1Char('\n'))));
         // Storage lists are expected exactly when the user's level is above 2.
         QCOMPARE(resource.SessionInfo.UserLevel > 2, storages);
 
@@ -185,9 +193,7 @@
         // Lists that only forms fill are not loaded at login.
         QVERIFY(!resource.CommonDbData()->IsLoaded(QStringLiteral("dbOrgUse")));
         // No message at all may have been shown during login or loading.
-        QCOMPARE(recorder.messages, QStringList());
-        resource.WaitForBackgroundCalls();
-        delete resource.MainForm();
+        QCOMPARE(run.recorder.messages, QStringList());
     }
 
 private:
